The chained-bio disk test spells out the same bio setup twice, for parent and child, so the fields in which the two differ are hard to spot. State the shared setup once, and make a failed bio allocation there a reported test failure instead of a null dereference.

The test builds two bios, and both go through the same four steps: bio_alloc with one vector, bio_set_dev, bi_opf set to REQ_OP_WRITE, and bio_add_page of probe.page with an ASSERT_EQ on the result. What matters for chaining is the difference: the parent gets ProbeBio::endio and &probe, while the child gets neither, because bio_chain requires a bio with no bi_end_io and no bi_private yet. In the present lines, that difference sits in the middle of the parent's copy of the shared steps. Neither copy checks what bio_alloc returns, although it is documented to return null when the allocation fails.

I move the shared steps into a small function in the anonymous namespace, one_page_write, which takes the open device and the page and returns the bio unsubmitted. ProbeBio::start is no substitute, because it submits the bio at once and always sets its own completion, whereas here the child has to be chained before it is submitted. A lambda inside the test would also work, but it would keep the setup in the middle of the scenario.

An ASSERT macro cannot be used in a function that returns a value, so one_page_write returns null on failure and the test applies ASSERT_NE to each result. The page check stays as strict: if bio_add_page accepts anything other than PAGE_SIZE, the bio is released with bio_put, null comes back and the test stops before anything is submitted. The one loss is that the failure message no longer shows the byte count that bio_add_page returned.

With parent_dev.bdev and probe.page, both forms give a REQ_OP_WRITE bio on that device holding 4096 bytes, and the parent then receives its completion fields as before. If bio_alloc returns null, the present lines dereference it in bio_set_dev, while the new lines fail at ASSERT_NE. The existing checks on the chained error still pin the behaviour, so no further test is needed.

@@ -34,6 +34,20 @@
 
 using testutil::Opened;
 using testutil::ProbeBio;
+
+// A bio that writes the whole of `page` to an open device, neither submitted nor given a
+// completion. Null on failure.
+struct bio* one_page_write(struct block_device* bdev, struct page* page) {
+  struct bio* bio = bio_alloc(GFP_KERNEL, 1);
+  if (!bio) return nullptr;
+  bio_set_dev(bio, bdev);
+  bio->bi_opf = REQ_OP_WRITE;
+  if (bio_add_page(bio, page, PAGE_SIZE, 0) != int(PAGE_SIZE)) {
+    bio_put(bio);
+    return nullptr;
+  }
+  return bio;
+}
 
 // The RAM disk completes inline in the submitter, the file-backed disk on a completion thread
 // of its own in interrupt context, where a sleeping call is caught.
@@ -136,16 +150,12 @@
     // The parent is built by hand instead of through the probe's submit, so the completion that
     // endio signals has to be initialised here.
     init_completion(&probe.done);
-    struct bio* parent = bio_alloc(GFP_KERNEL, 1);
-    bio_set_dev(parent, parent_dev.bdev);
-    parent->bi_opf = REQ_OP_WRITE;
+    struct bio* parent = one_page_write(parent_dev.bdev, probe.page);
+    ASSERT_NE(parent, nullptr);
     parent->bi_end_io = ProbeBio::endio;
     parent->bi_private = &probe;
-    ASSERT_EQ(bio_add_page(parent, probe.page, PAGE_SIZE, 0), int(PAGE_SIZE));
-    struct bio* child = bio_alloc(GFP_KERNEL, 1);
-    bio_set_dev(child, child_dev.bdev);
-    child->bi_opf = REQ_OP_WRITE;
-    ASSERT_EQ(bio_add_page(child, probe.page, PAGE_SIZE, 0), int(PAGE_SIZE));
+    struct bio* child = one_page_write(child_dev.bdev, probe.page);
+    ASSERT_NE(child, nullptr);
     // Chaining makes the parent wait for the child as well as for its own I/O, and must come
     // before the child is submitted, or the child could finish without passing its error on.
     bio_chain(child, parent);
